The record-lessons fuzz harness checks one "薄弱汉字" page for shape only. A page that leaves out the due character "文", or repeats it more often than the drill allows, passes. The run also stops once that page is graded, so the page that follows the answers is never tried. Please have the harness check that "文" is on a page when it is due and stays within its copy limit. It should also draw one page after grading, type it exactly as shown, and confirm that no miss is counted.

The harness draws a single page with NextPage(6, 60, kNow, rng). It checks that there are one to six lines, that each has an even length of at most 60 bytes, and that every second byte is a lead byte. It then types part of each line, grades the page, and confirms that grading the same page again changes nothing. None of this looks at which items are on the page. A page with three copies of 文, or with none, passes as long as its bytes are well formed, although the drill promises due items first and at most kMostCopies copies of each.

The second gap is that the run ends after grading. The answers matter because they decide what the next page holds, and the filler text goes on from where the last page left it. Neither is exercised by a single page. I therefore want one more page, drawn at kNow + 120000, which is later than the grading at kNow + 60000. Both pages need the same shape checks, so I move those into a static CheckPage that also counts the copies of one character, and no existing check is lost.

I count copies only for 文, not for 人民. The drill leaves whole items out of the filler, so any 文 on a page is a placed copy. The filler may still contain 人 and 民 separately, and I would have to check how filler characters are spaced before I could say that the pair never forms by accident. Counting a single double-byte character needs no such assumption. On the first page its due time is kNow, so at least one copy must be there. On the next page I require it only when the due time in Items() is not after kNext, because a right, quick answer can postpone it.

The next page is typed exactly as it stands, one LineTyped call per line, and its own lines go to Grade. Every copy is then right, so no schedule that comes back may have more misses than before. I compare with a copy of Items() taken before the page is drawn. I check misses and not steps, because a slow answer may also send an item back to step 0, and this check should be about correctness, not pace.

Take an input of three bytes, all zero. The text is one zero byte, so upTo is 0 for every line and nothing is typed. No item is reached, so 文 should keep its due time of kNow. The present lines finish after the second Grade call returns nothing. With the new lines the next page must contain one or two copies of 文, and typing it whole must leave its miss count at 1. Now take two zero bytes. The text is empty, every line is typed in full, and all the times are kNow. 文 should then move to step 1 and come due ten minutes after grading, which is later than kNext, so the next page may leave it out.

Two pages cannot empty the drill: the items start at steps 0 and 1, each graded page moves an item on by at most one step, and kLearnedStep is 5. Requiring the next page to be non-empty is therefore safe. The comment at the top of the harness describes what is checked, so it has to mention the following page as well.

@@ -1,7 +1,8 @@
 // A practice text of any bytes as the lessons made from the record take it: its start
 // read back as it stands; the English words of it on "智能练习" lines of open keys
 // only, each line within its width and ending with a space; its characters filling
-// "薄弱汉字" pages of whole items within their width, answered for any typing.
+// "薄弱汉字" pages of whole items within their width, answered for any typing; a due
+// character on them, within its copies, and the page after the answers typed as it stands.
 #include "FuzzSupport.h"
 
 #include "platform/core/Cp936.h"
@@ -11,6 +12,23 @@
 #include "progress/core/WeakChars.h"
 
 using namespace zobu;
+
+// Checks a page of the drill: whole double-byte characters within its lines, and item
+// (a single character) at most kMostCopies times. Returns the copies of item.
+static int CheckPage(const std::vector<std::string>& lines, const std::string& item)
+{
+    FUZZ_CHECK(!lines.empty() && lines.size() <= 6);
+    int copies = 0;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.size() <= 60 && line.size() % 2 == 0);
+        for (std::size_t b = 0; b < line.size(); b += 2) {
+            FUZZ_CHECK(IsLeadByte(static_cast<unsigned char>(line[b])));
+            copies += line.compare(b, 2, item) == 0 ? 1 : 0;
+        }
+    }
+    FUZZ_CHECK(copies <= kMostCopies);
+    return copies;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,13 +56,11 @@
     drill.SetFiller(std::string(text));
     std::mt19937 rng(data[0]);
     const std::vector<std::string> lines = drill.NextPage(6, 60, kNow, rng);
-    FUZZ_CHECK(!lines.empty() && lines.size() <= 6);
+    const std::string single = ToCp936(QStringLiteral("文"));
+    FUZZ_CHECK(CheckPage(lines, single) >= 1);
     std::vector<std::string> typed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        FUZZ_CHECK(line.size() <= 60 && line.size() % 2 == 0);
-        for (std::size_t b = 0; b < line.size(); b += 2)
-            FUZZ_CHECK(IsLeadByte(static_cast<unsigned char>(line[b])));
         // Typed up to a point the text decides, at a pace it decides.
         const std::size_t upTo = text.empty() ? line.size() : static_cast<unsigned char>(text[i % text.size()]) % (line.size() + 1);
         for (std::size_t n = 0; n <= upTo; n += 2)
@@ -54,5 +70,19 @@
     for (const CharReview& r : drill.Grade(typed, kNow + 60000))
         FUZZ_CHECK((r.text == QStringLiteral("文") || r.text == QStringLiteral("人民")) && r.step <= kLearnedStep);
     FUZZ_CHECK(drill.Grade(typed, kNow + 60000).empty());
+
+    // The page after the answers, typed as it stands: no answer on it is a miss.
+    constexpr std::int64_t kNext = kNow + 120000;
+    const std::vector<CharReview> before = drill.Items();
+    const std::vector<std::string> next = drill.NextPage(6, 60, kNext, rng);
+    const int copies = CheckPage(next, single);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        drill.LineTyped(i, next[i].size(), kNext);
+    const std::vector<CharReview> after = drill.Grade(next, kNext);
+    for (const CharReview& old : before) {
+        FUZZ_CHECK(old.text != QStringLiteral("文") || old.dueMs > kNext || copies >= 1);
+        for (const CharReview& r : after)
+            FUZZ_CHECK(r.text != old.text || r.misses == old.misses);
+    }
     return 0;
 }
